The hostile-connection tests never put two lingering clients on the public port at once. An attack is either one misbehaving connection or a flood that has passed before the next publisher arrives. The case in between is untested: a client that goes silent and a client that dribbles bytes, both still open and each holding a stream manager, while a real publisher connects. Please cover it. The running stream must stay untouched, the second publisher must be served, the server must close both clients, and every manager must return to the pool. Existing checks must stay as strict.

The present test body takes its measurements around a single attack. It records state changes on both lines, remembers the pictures sent and the drops, starts a timer, and compares all of that once the attack and the second publisher are gone. This is a good set of checks, but it is written inline, so only the attacks that go through this one function benefit from it.

What I miss is the situation between one client and a flood. One lingering connection takes one manager, and the flood is a different case, because the test lets it pass before it serves the second publisher. Two connections that both stay open while a genuine publisher arrives are the ordinary form of a slow resource drain, and nothing here exercises that.

The numbers show why it matters. The server's `kManagersPerLine` is 2, so a server with two lines starts with a pool of 4. With the stream on line 1, 3 managers are free, which agrees with the `poolBefore - 1` check. One attacker leaves 2 free, and the second publisher leaves 1. So as long as the pool has its starting size, a single lingering client never makes the publisher depend on the last free manager.

With two lingering clients the same pool goes from 3 free to 1, and the second publisher takes that last one. If the two connections interfered with each other, or if one of them blocked the accept path, line 2 would probably not reach `Connected` in time. That is the outcome I want a test to pin down.

I choose `TruncatedHandshakeThenSilence` and `OneBytePerSecond` as the pair. Both are kinds that stay open until the server loses patience, and they get there differently: one sends nothing more, while the other keeps producing a little traffic. Using them together also shows that the dribble of one does not keep the other alive. Random bytes or garbage chunks would be a poor choice, since the server may well close those before the publisher has connected.

One option is to turn the `kind` column into a list and let every row start several attacks. I decide against it. The existing function already branches on `flood` for its order of events and its pool expectations, and a second dimension would add more branches to checks that are easy to read today. A separate slot, `streamGoesOnUnderTwoAttacksAtOnce`, tells one story from start to finish.

A separate slot must not mean a second copy of the measurements, though. I therefore gather the two state recorders, the starting counts and the timer in a small struct, `AttackWatch`, whose constructor takes the baseline and starts the clock. The recorders are connected before the counts are read, as they are now, and the timer still starts last. The `notifications` recorder stays in the existing test, because only that test makes a statement about notifications.

The comparisons then move into `verifyStreamUntouched`, with the same conditions as now: the picture rate within `kRateTolerance`, unchanged drops, no state change on line 1, line 1 still `Connected`, the publisher still running, and exactly 2 state changes on line 2. The last two checks, for free managers and for pending overload replies, become `verifyManagersBack` with their timeouts unchanged.

A Qt Test macro that fails inside a helper returns only from that helper. After each helper call that is followed by more checks, the caller therefore has to ask `QTest::currentTestFailed()` and return. The present code already does this before it computes the rate, and I follow the same pattern. Without it, a failed rate check would be followed by further waiting and by messages that hide the first cause.

The new test has to prove that the two clients really overlap; otherwise it could pass while testing them one after the other. `hasStruck()` only says that the bytes are out, and the server may not have accepted the connection by then. So I also wait until the free count is `poolSize() - 3`: one manager for the stream and one for each client. With a pool of 4 that means 1 free. Then I require that neither attack is over before I start the second publisher.

I do not require that both clients are still connected when the second publisher leaves. How long the server tolerates each of them is its own business, and a slow machine could make the publisher's visit longer than that. Afterwards I wait for both attacks to be over, check that neither reports a problem, and expect `closedByServer()` to be 1 for each. That separates a server that ended the connection from a client that gave up waiting.

Pool growth needs some care. The existing branch for attacks other than the flood demands that the pool size equals `poolBefore`. In the new test the last free manager may be taken, and whether the server enlarges the pool at that moment is a policy that this test should not fix. I only hold the size to `Server::kMaxPoolSize`, and I read `poolSize()` afresh wherever the free count is compared. The slot probably runs after the flood row, when the pool may already be larger than 4, and the comparisons hold for that size too.

On line 2, the expected sequence is the same as for a single attack. The second publisher brings it to `Connected`, and killing that publisher brings it back to `Wait`, so the recorder sees 2 changes. If either hostile client were bound to the line by mistake, the count would be higher. Neither kind gets as far as publishing, so I hand both an empty name and say so in a comment.

The cost is running time, because the test has to wait until the server closes both clients. They wait side by side, so it should take about as long as the slower of the two rows that already exist. `kAttackTimeoutMs` remains the limit for that wait. The comment at the top of the file should mention the new situation, since it summarises what these tests claim.

@@ -1,6 +1,7 @@
 // Misbehaving clients on the public port while a real publisher streams through it: the
 // stream goes on untouched, the next publisher is still served, and the pool of stream
-// managers gets every manager back.
+// managers gets every manager back. That holds for each kind of client by itself and for two
+// that linger at the same time.
 
 #include "ffmpegpublisher.h"
 #include "freeport.h"
@@ -25,6 +26,27 @@
 {
     return int64_t(line.statusRecord()["in_drops"].toDouble());
 }
+
+// The stream on line 1 and the states of both lines, watched from just before an attack.
+struct AttackWatch
+{
+    AttackWatch(const NdiOutput* streamingOutput, Line& streaming, Line& second)
+        : streamingStates(&streaming, &Line::stateChanged),
+          secondStates(&second, &Line::stateChanged),
+          output(streamingOutput),
+          picturesBefore(picturesSent(streamingOutput)),
+          dropsBefore(drops(streaming))
+    {
+        period.start();
+    }
+
+    SignalRecorder streamingStates;
+    SignalRecorder secondStates;
+    const NdiOutput* output;
+    const uint64_t picturesBefore;
+    const int64_t dropsBefore;
+    QElapsedTimer period;
+};
 }
 
 class TestHostileConnections : public QObject
@@ -35,12 +57,15 @@
     void cleanupTestCase();
     void streamGoesOnUnderAttack_data();
     void streamGoesOnUnderAttack();
+    void streamGoesOnUnderTwoAttacksAtOnce();
 
 private:
     // Every manager the server made has a port of its own.
     int poolSize() const { return m_server->lastManagerPort() - m_portBase; }
     Line& line(int index) { return (*m_lines)[index]; }
     void serveSecondPublisher();
+    void verifyStreamUntouched(const AttackWatch& watch);
+    void verifyManagersBack();
 
     quint16 m_port = 0;
     int m_portBase = 0;
@@ -98,14 +123,8 @@
     const int poolBefore = poolSize();
     QTRY_COMPARE(m_server->freeManagerCount(), poolBefore - 1);
 
-    SignalRecorder streamingStates(&line(0), &Line::stateChanged);
-    SignalRecorder secondStates(&line(1), &Line::stateChanged);
     SignalRecorder notifications(m_server.get(), &Server::notification);
-    const NdiOutput* output = m_server->ndiSender(0);
-    const uint64_t picturesBefore = picturesSent(output);
-    const int64_t dropsBefore = drops(line(0));
-    QElapsedTimer period;
-    period.start();
+    const AttackWatch watch(m_server->ndiSender(0), line(0), line(1));
     {
         // A name that begins like line 2's key and goes on with a query: cut anywhere, it
         // would take line 2.
@@ -126,17 +145,9 @@
     }
     if (QTest::currentTestFailed())
         return;
-    const double seconds = period.elapsed() / 1000.0;
-
-    const double rate = double(picturesSent(output) - picturesBefore) / seconds;
-    QVERIFY2(qAbs(rate - kSmallStreamFps) <= kSmallStreamFps * kRateTolerance,
-             qPrintable(QString("%1 pictures a second over %2 s").arg(rate).arg(seconds)));
-    QCOMPARE(drops(line(0)), dropsBefore);
-    QCOMPARE(streamingStates.count(), 0);
-    QCOMPARE(line(0).state(), LineState::Connected);
-    QVERIFY(m_streaming->isRunning());
-    // Our publisher came and went; nothing else took line 2.
-    QCOMPARE(secondStates.count(), 2);
+    verifyStreamUntouched(watch);
+    if (QTest::currentTestFailed())
+        return;
 
     if (flood) {
         QVERIFY2(poolSize() <= Server::kMaxPoolSize, qPrintable(QString::number(poolSize())));
@@ -145,6 +156,60 @@
         QCOMPARE(poolSize(), poolBefore);
         QCOMPARE(notifications.count(), 0);
     }
+    verifyManagersBack();
+}
+
+// Two clients that linger, each in its own way, hold a manager each while the second publisher
+// comes: of a pool that has not grown, it gets the last one.
+void TestHostileConnections::streamGoesOnUnderTwoAttacksAtOnce()
+{
+    using Kind = HostileAttack::Kind;
+    QVERIFY(m_streaming->isRunning());
+    QCOMPARE(line(0).state(), LineState::Connected);
+    QTRY_COMPARE(m_server->freeManagerCount(), poolSize() - 1);
+
+    const AttackWatch watch(m_server->ndiSender(0), line(0), line(1));
+    {
+        // Neither kind gets as far as publishing, so they need no name.
+        HostileAttack silent(Kind::TruncatedHandshakeThenSilence, m_port, QByteArray());
+        HostileAttack dribbling(Kind::OneBytePerSecond, m_port, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasStruck() && dribbling.hasStruck(), kAttackTimeoutMs);
+        // Both are there at once: the stream and the two clients have a manager each.
+        QTRY_COMPARE(m_server->freeManagerCount(), poolSize() - 3);
+        QVERIFY(!silent.isOver() && !dribbling.isOver());
+        serveSecondPublisher();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.isOver() && dribbling.isOver(), kAttackTimeoutMs);
+        for (const HostileAttack* attack : {&silent, &dribbling}) {
+            QVERIFY2(attack->problem().isEmpty(), qPrintable(attack->problem()));
+            QCOMPARE(attack->closedByServer(), 1);
+        }
+    }
+    if (QTest::currentTestFailed())
+        return;
+    verifyStreamUntouched(watch);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(poolSize() <= Server::kMaxPoolSize, qPrintable(QString::number(poolSize())));
+    verifyManagersBack();
+}
+
+// Called once the second publisher has been served.
+void TestHostileConnections::verifyStreamUntouched(const AttackWatch& watch)
+{
+    const double seconds = watch.period.elapsed() / 1000.0;
+    const double rate = double(picturesSent(watch.output) - watch.picturesBefore) / seconds;
+    QVERIFY2(qAbs(rate - kSmallStreamFps) <= kSmallStreamFps * kRateTolerance,
+             qPrintable(QString("%1 pictures a second over %2 s").arg(rate).arg(seconds)));
+    QCOMPARE(drops(line(0)), watch.dropsBefore);
+    QCOMPARE(watch.streamingStates.count(), 0);
+    QCOMPARE(line(0).state(), LineState::Connected);
+    QVERIFY(m_streaming->isRunning());
+    // Our publisher came and went; nothing else took line 2.
+    QCOMPARE(watch.secondStates.count(), 2);
+}
+
+void TestHostileConnections::verifyManagersBack()
+{
     // Every manager waits again: none is held by what the attack left behind.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->freeManagerCount(), poolSize() - 1, kBindTimeoutMs);
     // Nor is any overload reply still pending.
